A file name that holds a directional embedding, override or isolate character, or the character that ends one, is printed raw in messages, so it can reorder the text that follows it on the line. Show those characters escaped, as control characters already are. Names with only directional marks stay as they are.

is_escaped decides which code points in a name may not reach the terminal as they are. At present it accepts C0, DEL, C1, U+2028 and U+2029. Its comment gives the reason: a terminal acts on these characters instead of showing them, or they would break the line of the message. The explicit directional formatting characters, U+202A to U+202E and U+2066 to U+2069, fit the first half of that reason but fail every comparison in the function. Callers put the name in the middle of a sentence, for example before ": cannot be read". An override that the name leaves open therefore also applies to the words after it on a terminal that does bidirectional layout.

Take the name a, U+202E, b. For 0x202E, is_escaped returns false today, so the character is not a reason to quote and the name goes out raw. With the wider test it returns true, and the name should read 'a'$'\342\200\256''b', which is the $'\302\205' style that quote.h promises for control characters. A name such as a, U+200F, b gives false before and after, so it is still shown unchanged.

I keep the octal bytes instead of adding a \u202e form, because quote.h describes byte escapes that can be pasted into a shell, and a second notation would only complicate that. The new ranges go into a small predicate of their own, since their reason needs a few lines of explanation that would crowd the comment on is_escaped. I leave out the marks U+200E, U+200F and U+061C on purpose. They affect only the placement of neighbouring characters, and names in right-to-left scripts can hold them legitimately, so escaping them would make ordinary names harder to read. The ending characters U+202C and U+2069 are included, because escaping an opening character while leaving its end raw would be inconsistent.

Names with these nine characters will look different in messages, and that is the only change a caller should notice. The wording in quote.h about control characters still covers them. A test should pin down both ends of each range, a name that opens and closes an isolate, and a name with U+200F that must stay unquoted. U+2028 and U+2029 sit directly below the first range, so they deserve a check that they are still escaped.

@@ -7,6 +7,15 @@
 namespace kestovar::cli {
 
 namespace {
+
+// The explicit directional formatting characters: embeddings, overrides and their end (U+202A
+// to U+202E), isolates and their end (U+2066 to U+2069). One that a name leaves open reorders
+// the rest of the line, the message after the name included. The marks U+200E, U+200F and
+// U+061C are not among them: they act only on the characters beside them, and names in
+// right-to-left scripts hold them with good reason.
+bool is_directional_format(char32_t cp) {
+    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 where none starts (RFC 3629), and its
 // code point.
@@ -40,10 +49,12 @@
     return n;
 }
 
-// Control characters (C0, DEL, C1) and the line and paragraph separators: what a terminal
-// acts on instead of showing, and what would break a message's line.
+// Control characters (C0, DEL, C1), the line and paragraph separators and the directional
+// formatting characters: what a terminal acts on instead of showing, and what would break or
+// reorder a message's line.
 bool is_escaped(char32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           is_directional_format(cp);
 }
 
 void append_escape(std::string& out, unsigned char byte) {
